When vekiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1 fails while coding a block, it has already moved the caller's DC prediction on to that block's value. This happens when the buffer is full, when the difference is too large and when the table has no code for it. A caller who restores the buffer, position and state and repeats the block then gets a wrong difference, and skipping a refused block also distorts the next one. *pLastDC should change only when the call succeeds. Statuses and the output of successful calls must stay as they are.

In a first DC scan each block is coded as the difference between its shifted DC value and the previous one, so *pLastDC has to match what the decoder has reconstructed so far. vekiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1 hands pLastDC straight to NextDcDifference, which computes the difference and also stores the new shifted value as the last one. Only after that does the function find out whether the difference can be written at all.

Three failures can follow that store. The limit check returns StatusBitstreamEnd when the difference is kDcLimit or more in magnitude. PutValue returns StatusBadHuffmanTable when the table has no code for the category, and StatusBitstreamExhausted when the buffer is full. In each case the caller's prediction already describes a block that is not completely in the stream, or not there at all.

The full buffer is the most harmful case, because it is the one a caller is expected to recover from. The public contract says to restore copies of the bytes, the position and the state in order to go on, and it does not mention the prediction. The scan encoder in the codec tool keeps the position and the state with its output object, but passes lastDc from the component, so the prediction is easily overlooked in a retry.

Take a prediction of 0, a DC value of 100, an Al of 0, an empty state, no room left in the buffer, and a 3-bit code for category 7. The code and the 7 value bits make 10 bits, so a whole byte is due and the call returns StatusBitstreamExhausted. Today the prediction is 100 by then, so a retry in a larger buffer codes a difference of 0 and reports success. The decoder then reads 0 for this block, and later blocks come out 100 too low until the prediction is next reset. With the prediction left at 0, the retry codes 100 as it should.

The refused difference shows the same fault without any retry. With a prediction of 0 and an Al of 0, a value of 3000 exceeds the limit of 2048 and gives StatusBitstreamEnd, yet the prediction becomes 3000. If the caller skips that block and the next value is 100, the difference is -2900 and that block is refused as well. Once the prediction stays at 0, the next difference is 100 and is coded normally, which also agrees with a decoder that never saw the refused block.

The cure is to let NextDcDifference work on a local copy of the prediction and to store that copy through lastDc only after PutValue has succeeded. I put this sequence in a small function, CodeDcFirst, so that the exported function keeps only its argument checks and a single call, much as the AC scans hand their work to EncodeAc. The limit check moves along with it, because a refusal there has to leave the prediction alone too.

I considered changing NextDcDifference so that it no longer stores anything. It comes from a shared header, though, and the code that counts symbols for optimised tables probably relies on the store, so I would be changing behaviour outside this scan. Saving the old value and putting it back on each failing path would also work, but it needs a restore at every return and is easy to break when another check is added. A local copy that is published once avoids both problems.

I do not want to roll back the position or the state as well. The contract already assigns those to the caller, and undoing them here would change what a failed call leaves behind. The fix therefore covers only the value that the contract leaves out. Callers who already save and restore the prediction themselves see no difference, since they put back the value that is now still there.

Successful calls give the same bytes, status and prediction as before, because the same difference goes through the same PutValue with run 0. The prediction may stand at any address, so I read it with Get and write it with Put, as the rest of the code does. A flush returns before any of this and may be given a null pLastDC. That stays true, and I state it in the comment there, since the rule for pLastDC is now explicit.

A test should start from a nonzero prediction and check that it is unchanged after each of the three failures: a full buffer, a difference of exactly 2048, and a table without the needed code. It should also restore the buffer, position and state after the full buffer, repeat the block with enough room, and compare the bytes with those of an encoder that had the room from the start. A difference of 2047 with a valid code should still succeed and move the prediction on.

@@ -3,6 +3,25 @@
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
+
+// Codes the DC difference of one block of a first scan. The prediction follows what is in the
+// stream: lastDc takes the block's value only once the difference is written, so that a block that
+// failed can be repeated, or left out, without spoiling the differences after it.
+VekStatus CodeDcFirst(HuffmanWriter& writer, const EncodeHuffmanSpec& table, const Vek16s* src, Vek32s bit, Vek16s* lastDc)
+{
+    // NextDcDifference moves this copy on, not the caller's value.
+    Vek16s prediction = Get(lastDc);
+    const Vek32s difference = NextDcDifference(src, bit, &prediction);
+    // Differences of kDcLimit or more in magnitude are refused with StatusBitstreamEnd, and
+    // nothing is written for them.
+    if (difference >= kDcLimit || difference <= -kDcLimit)
+        return StatusBitstreamEnd;
+    // The difference goes with run 0 through the DC table.
+    const VekStatus status = writer.PutValue(table, 0, difference);
+    if (status >= 0)
+        Put(lastDc, prediction);
+    return status;
+}
 
 // Chooses at compile time between the first and the refining AC coder.
 enum class Scan { First, Refine };
@@ -56,6 +75,8 @@
 
 }  // namespace
 
+// *pLastDC changes only when a block is coded with success. To repeat a block after a full buffer,
+// the caller restores the bytes, the position and the state; the prediction still fits them.
 VekStatus vekiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(const Vek16s* pSrc, Vek8u* pDst, Vek32s dstLenBytes, Vek32s* pDstCurrPos,
                                                      Vek16s* pLastDC, Vek32s Al, const EncodeHuffmanSpec* pDcTable,
                                                      EncodeHuffmanState* pEncHuffState, Vek32s bFlushState)
@@ -64,19 +85,14 @@
     if (dstLenBytes < 1)                                 return StatusBadSize;
     if (!pDstCurrPos || !pEncHuffState)                  return StatusNullPointer;
     HuffmanWriter writer(pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
-    // A flush needs no coefficient, so it precedes the source and Al checks.
+    // A flush needs no coefficient, so it precedes the source and Al checks. It does not touch
+    // pLastDC, which may be null here.
     if (bFlushState)                                     return writer.Flush();
     if (!pSrc || !pLastDC)                               return StatusNullPointer;
     if (Al < 0 || Al > kMaxBit)                          return StatusBadRange;
     if (!pDcTable)                                       return StatusNullPointer;
 
-    const Vek32s difference = NextDcDifference(pSrc, Al, pLastDC);
-    // Differences of kDcLimit or more in magnitude are refused with StatusBitstreamEnd, and
-    // nothing is written for them.
-    if (difference >= kDcLimit || difference <= -kDcLimit)
-        return StatusBitstreamEnd;
-    // The difference goes with run 0 through the DC table.
-    return writer.PutValue(*pDcTable, 0, difference);
+    return CodeDcFirst(writer, *pDcTable, pSrc, Al, pLastDC);
 }
 
 VekStatus vekiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(const Vek16s* pSrc, Vek8u* pDst, Vek32s dstLenBytes, Vek32s* pDstCurrPos,
